"robotIp" only works when it holds the bare address, because the web client accepts no scheme and no path. Users often copy the address from the browser where the robot's web page is open, so the login fails although the right robot is named. Accept an address with surrounding blanks, with http or https in front, or with a path, query or fragment behind it. A port must be kept. Spelling the same address differently must not end a running session. Login failure messages should name the address actually contacted. The field itself stays as typed.

`currentOrigin` copies `robotIp.value()` verbatim into the `ClientOrigin`, next to the user name, the password and the certificate file. `connect` builds its client from that origin, so whatever the user typed is what the client gets as its address. `FrankaHTTPClient` documents that address as a host name or IPv4 address, optionally with a port, and explicitly without scheme or path. A text copied from a browser's address bar breaks that contract, and nothing on the way corrects it.

The user then sees a failed login and a message quoting the text they entered, which looks right to them because the browser opens it. Pasting from the browser is a natural way to fill this field, since the robot is managed through a web page anyway. Reducing such a text to the address it contains is unambiguous for http and https, so I would rather accept it than explain the rule in an error message.

The place for this is `currentOrigin`, not the parameter. Assigning a tidied value back to `robotIp` would emit `valueChanged` and alter what a workspace stores, both of which are surprising side effects of pressing a button. With the reduction inside `currentOrigin`, the field keeps the user's text and the client still receives an address it can use.

It also gives the right answer to the question whether the client is up to date. `connect` compares `m_clientOrigin` with the fresh origin, and at present that comparison sees the raw text. If a session runs with `robot` and the field is changed to `https://robot/`, the origins differ, `upToDate` is false and the session is replaced although the robot is the same. With the reduced address both origins are equal, and `connect` returns true at once while the client is logged in and has control.

The reduction itself is a small helper, `bareAddress`, in the anonymous namespace. It strips surrounding spaces, tabs and line breaks, removes a leading http or https scheme, and cuts at the first slash, question mark or hash sign. The scheme is compared without regard to case, because `HTTPS://` means the same as `https://`. `PropertiesDetail::trimmed` would be a candidate for the first step, but its declaration does not say which characters it removes, so I spell out the set here.

Take `https://robot/desk/` as an example. Today `origin.robotIp` is exactly that text. In the helper, `://` is found at index 5 and the first of the three terminating characters at index 6, so the text does begin with a scheme. Dropping those eight characters leaves `robot/desk/`, and cutting at the slash gives `robot`. For `robot:8443` with a blank on either side, the present value keeps both blanks, while the new one is `robot:8443`, because a colon does not end the address.

The position check matters because `://` can also occur further back. In `robot/login?next=http://other`, the first slash is at index 5, well before the `://`, so the helper does not mistake `robot/login?next=http` for a scheme; it simply cuts at the slash and returns `robot`. A plain address without any of these characters comes out unchanged, so existing configurations that hold one produce the same origin as before.

Two kinds of text are deliberately left alone. If the scheme is something other than http or https, I cannot assume that the user means the web interface, so the entered text is passed on as it is. The same applies when nothing remains, for instance for `https://` alone or for a field of blanks. Handing over an empty string there would only make the failure message less useful. In both cases `connect` behaves as it does now. An `http` prefix does not select an unencrypted connection either: the scheme is discarded, and the client speaks HTTPS in any case.

The two login failure messages need to follow. They print `robotIp.value()`, which would now differ from the address that was tried whenever something was removed. Printing `origin.robotIp` keeps them honest, and for a plain address the wording is identical. `origin` is a local constant in `connect`, so it is available at that point and equals what the current client was made from, whether that client is new or reused.

Tests should log in to a fake robot with its address wrapped in an https scheme and a path, and check that the `robotIp` parameter still holds the entered text afterwards. A second case should connect with the bare address, change only the spelling, connect again and verify that no logout and no second login reach the robot. Upper-case schemes, surrounding blanks, a port and a `://` inside a query deserve a case each, as does a foreign scheme, which should still fail with the entered text in the message.

@@ -8,6 +8,11 @@
 #include <Core/Properties.h>
 #include <Lib/GlobalSettings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantorel::Robotics
@@ -15,6 +20,42 @@
 	namespace
 	{
 		const char* const kCategory = "FrankaManagerAlgorithm";
+
+		/// What may surround an address that was copied from elsewhere.
+		constexpr std::string_view kBlanks = " \t\r\n";
+		/// The characters that end the host and port in a web address.
+		constexpr std::string_view kAddressEnd = "/?#";
+
+		/// Whether `scheme` is "http" or "https", in upper or lower case.
+		bool isWebScheme(std::string_view scheme)
+		{
+			std::string lower(scheme);
+			std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			return lower == "http" || lower == "https";
+		}
+
+		/// The host and optional port in `entered`, which may be a web address as a browser shows
+		/// it: without surrounding blanks, web scheme, path, query and fragment. A text with
+		/// another scheme, or with no address in it, is returned as entered.
+		std::string bareAddress(const std::string& entered)
+		{
+			std::string_view text = entered;
+			const std::size_t first = text.find_first_not_of(kBlanks);
+			if (first == std::string_view::npos)
+				return entered;
+			text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+			// Only a "://" before any path or query belongs to a scheme.
+			const std::size_t schemeEnd = text.find("://");
+			if (schemeEnd != std::string_view::npos && text.find_first_of(kAddressEnd) == schemeEnd + 1)
+			{
+				if (!isWebScheme(text.substr(0, schemeEnd)))
+					return entered;
+				text.remove_prefix(schemeEnd + 3);
+			}
+			text = text.substr(0, text.find_first_of(kAddressEnd));
+			return text.empty() ? entered : std::string(text);
+		}
 
 		/// The login suffix stored in the global settings, if any. It is not on the settings
 		/// page: only a robot whose web interface expects another suffix needs it.
@@ -82,7 +123,8 @@
 
 	FrankaManagerAlgorithm::ClientOrigin FrankaManagerAlgorithm::currentOrigin() const
 	{
-		return {robotIp.value(), username.value(), password.value(), certificateFile.value()};
+		// The client takes a bare address only; the parameter keeps the text as the user entered it.
+		return {bareAddress(robotIp.value()), username.value(), password.value(), certificateFile.value()};
 	}
 
 	std::shared_ptr<FrankaHTTPClient> FrankaManagerAlgorithm::client() const
@@ -112,6 +154,7 @@
 	bool FrankaManagerAlgorithm::connect()
 	{
 		std::shared_ptr<FrankaHTTPClient> current = client();
+		// Holds the bare address, so another spelling of the same address keeps the session.
 		const ClientOrigin origin = currentOrigin();
 		const bool upToDate = current && m_clientOrigin == origin;
 		if (upToDate && current->isLoggedIn() && current->hasControl().value_or(false))
@@ -147,9 +190,9 @@
 		{
 			// The credentials are worth checking only when the robot answered the login.
 			if (const auto reason = current->lastLoginTransportFailure())
-				VANTOREL_LOG(4, kCategory, "Login failed; no answer from the robot's web interface at " << robotIp.value() << ": " << *reason);
+				VANTOREL_LOG(4, kCategory, "Login failed; no answer from the robot's web interface at " << origin.robotIp << ": " << *reason);
 			else
-				VANTOREL_LOG(4, kCategory, "Login failed; check the credentials and that the robot is reachable at the given IP address " << robotIp.value());
+				VANTOREL_LOG(4, kCategory, "Login failed; check the credentials and that the robot is reachable at the given IP address " << origin.robotIp);
 			return false;
 		}
 		VANTOREL_LOG(2, kCategory, "Logged in, requesting control");
